When the driver fails partway through reading a column's text, the pieces that already arrived come back as if they were the whole value, and the column is not reported as null. Text that cannot be read at all likewise looks like a real empty string. A key read this way could be mistaken for another row's key. Unreadable text should count as null and come back empty, also on repeated reads of the same row. Similarly, a `BindColumn` call that the driver rejects should not overwrite the column's stored length or null indicator.

`ReadColumnText` has two results, the text and `isNull`, and today it sets `isNull` to false before it has asked the driver for anything. The flag becomes true in one case only, when the driver reports `SQL_NULL_DATA`. Every other exit therefore claims a value, including the exits where no complete value arrived.

The worst of these is a failure in the middle of a long text. A text of 10000 bytes comes in pieces of at most 4095 bytes. If the first `SQLGetData` succeeds and the second returns `SQL_ERROR`, the present code calls `CheckResult`, leaves the loop and returns the 4095 bytes collected so far with `isNull` false. The caller has no sign that 5905 bytes are missing. With the new lines the same sequence still calls `CheckResult`, but it returns an empty string and `isNull` is true.

The quieter cases have the same cause. A missing handle, a failure on the first call, or `SQL_NO_DATA` before any piece when no refresh helps all give an empty string with `isNull` false. That is exactly what a column holding a real empty string gives. `FieldAsString` returns only the text, so its callers cannot see that difference, but the marking code in `odbc_mark.cpp` reads the key of the current row through `ColumnText` with a null flag. A cut or empty key there probably ends up in the condition of an UPDATE, so this distinction matters most in that place.

I could repair each failing exit separately by setting the flag and clearing `out`. I prefer to reverse the default: `isNull` starts as true, and it becomes false in one place, after the loop, where only text that reached its end arrives. Failures and real nulls return an empty string directly from inside the loop. An exit that someone adds later then has to earn its value instead of getting one by accident. The signature stays the same, so the declaration needs no change, and I do not need a third state for "failed", because the numeric readers already treat null and unreadable text alike.

`SQL_NO_DATA` needs care, because it has two meanings. After at least one piece it is the normal end of the text, and the text must be kept. Before the first piece it means that the value was already handed out, and then one refresh is worth trying. The present `first` flag covers both questions, but it is also cleared by the refresh. After a refresh that still yields `SQL_NO_DATA`, the code can therefore no longer tell that nothing was delivered. I split it into `delivered` and `refreshed`. The refresh is still tried at most once, so the loop still cannot spin.

A genuinely empty column must stay a value. For it the driver answers `SQL_SUCCESS` with an indicator of 0, so the code passes the null check, appends nothing, leaves the loop and sets `isNull` to false. If `SQL_NULL_DATA` were ever reported after some pieces, the present code would return those pieces together with a true flag. The new code drops them, so null text is always empty in this function.

`ColumnText` keeps what `ReadColumnText` returns until `ForgetRow` drops it, and I considered not keeping a failed read so that the next call could try again. That would be harmful after a broken read, because `SQLGetData` continues where it stopped. A second attempt could begin behind the first 4095 bytes and present the remainder as the whole text. Keeping the null answer for the row is the safer behaviour and needs no new code, only a comment that says why.

`BindColumn` has a related fault. After `SQLBindCol` it presets `info.Indicator` whenever `buffer` is given, even when the driver has rejected the binding. Suppose the last fetch stored `SQL_NULL_DATA`, which is -1, for a string column, and a new binding is refused. The present code replaces -1 with `SQL_NTS`, which is -3, so the column no longer looks null to a reader that relies on the indicator, as `ColumnText` does in bound mode. For an integer column the stored value becomes 4 instead.

The preset exists so that `UpdateRow` can write the caller's buffer, and after a refused binding there is no such buffer to write. I therefore return false right after `CheckResult` in that case, and the indicator stays at -1 in the example. A successful binding still gets the same preset as before, and passing a null `buffer` still leaves the indicator alone.

A test should use a fake `SQLGetData` that delivers one full piece and then fails, and expect `FieldAsString` to give an empty string on the first read and on a second read of the same row. A long text that ends normally should still come back complete, including when `SQL_NO_DATA` marks its end. For the binding, a fake `SQLBindCol` that returns `SQL_ERROR` should make `BindColumn` answer false and leave `Indicator` unchanged.

@@ -56,36 +56,38 @@
 }
 
 // The whole text of a column, piece by piece, so that long text and text
-// longer in bytes than its display size come in full.
+// longer in bytes than its display size come in full. Text that cannot be
+// had counts as null too: without a handle, when the value was handed out
+// before and no refresh brings it back, or when the driver fails, even after
+// some pieces. Null text is always empty, because the pieces of a broken read
+// would pass for a shorter value.
 std::string TODBCStatement::ReadColumnText(int index, bool &isNull) {
-  isNull = false;
+  isNull = true;
   std::string out;
   if (!HasHandle || index < 0 || index >= ColumnCount()) return out;
   const OdbcApi &api = Owner->Api();
   SQLUSMALLINT col = static_cast<SQLUSMALLINT>(index + 1);
   char chunk[4096];
-  bool first = true;
+  bool delivered = false;  // at least one piece has come
+  bool refreshed = false;
   for (;;) {
     SQLLEN indicator = 0;
     SQLRETURN rc = api.SQLGetData(StmtHandle, col, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
     if (rc == SQL_NO_DATA) {
-      // On the first call this means that the value was read before, later that the text has
-      // ended. Clearing first limits the refresh to one try, so the loop cannot spin.
-      if (first && RefreshRow()) {
-        first = false;
-        continue;
-      }
-      break;
-    }
-    first = false;
+      // After a piece this means that the text has ended.
+      if (delivered) break;
+      // Before the first piece it means that the value was read before. The refresh is tried
+      // only once, so the loop cannot spin.
+      if (refreshed || !RefreshRow()) return std::string();
+      refreshed = true;
+      continue;
+    }
     if (!Succeeded(rc)) {
       CheckResult(rc);
-      break;
-    }
-    if (indicator == SQL_NULL_DATA) {
-      isNull = true;
-      break;
-    }
+      return std::string();
+    }
+    if (indicator == SQL_NULL_DATA) return std::string();
+    delivered = true;
     // The indicator gives the bytes left before this call. A text of 10000 bytes reports 10000,
     // 5905 and 1810: two pieces of 4095 are appended, then the last 1810. Each full chunk loses
     // one byte to the terminator.
@@ -100,6 +102,8 @@
     out.append(chunk, strnlen(chunk, std::min<size_t>(static_cast<size_t>(indicator), sizeof chunk - 1)));
     break;
   }
+  // Only text that was read to its end gets here.
+  isNull = false;
   return out;
 }
 
@@ -124,7 +128,8 @@
   }
   if (rowText_.size() != Columns.size()) ForgetRow();
   // SQLGetData hands out a column once per row, so the text is kept for repeated reads until
-  // ForgetRow drops it.
+  // ForgetRow drops it. A failed read is kept as well, as null: asking again could start behind
+  // the pieces already delivered and pass the rest for the whole text.
   if (!rowText_[index]) {
     bool null = false;
     rowText_[index] = ReadColumnText(index, null);
@@ -188,11 +193,13 @@
   SQLRETURN rc = Owner->Api().SQLBindCol(StmtHandle, static_cast<SQLUSMALLINT>(index + 1), cType, buffer,
                                          buffer ? length : 0, buffer ? &info.Indicator : nullptr);
   CheckResult(rc);
+  // After a refused binding the indicator keeps what the last fetch stored, because in bound mode
+  // ColumnText reads null and the length of the text from it.
+  if (!Succeeded(rc)) return false;
   // Preset so that UpdateRow can write the buffer: SQL_NTS lets the driver find the end of the
   // text by its terminator, other kinds give their fixed size. A later fetch overwrites the value.
-  if (buffer && cType == SQL_C_CHAR) info.Indicator = SQL_NTS;
-  else if (buffer) info.Indicator = length;
-  return Succeeded(rc);
+  if (buffer) info.Indicator = cType == SQL_C_CHAR ? static_cast<SQLLEN>(SQL_NTS) : length;
+  return true;
 }
 
 bool TODBCStatement::UpdateRow() {
